When a reader of a decoded item seeks back and reads, the item is extracted again from its start, even if the position is only a few bytes behind what was just delivered. The same happens when a reader seeks to the end to learn the size and then reads the item's last bytes. On a large item each such step costs a full decode. Going back a short way should be served from data delivered recently, without a new extraction. That data must count towards the existing buffer limit. Reads from further back should still restart the extraction.

The cost comes from the first test in Reach. When m_position is less than m_delivered, it calls Stop and then Launch, whatever the distance between the two. The loop below that test then discards bytes until the new extraction has caught up with the position. A step back of one byte near the end of a large item therefore costs nearly the whole decode again.

The restart is unavoidable today because Take destroys what it hands out. As soon as offsetInFront equals the size of the front chunk, the chunk is popped. Bytes of a partly read front chunk are still in memory, but Reach never looks at them.

Seek with kMvSeekEnd shows the problem most clearly. The first such call drains the item to learn its size, which leaves m_delivered at the item's end. A reader that then wants the last few bytes pays for a second full pass. The cpio reader is known to need seeking on this stream, so short steps back are probably a normal pattern there and not a curiosity.

I want Take to leave recently delivered chunks at the front of the queue for a while. The State struct needs no new member for this. offsetInFront can count the delivered bytes from the start of the queue, even when that count reaches past the first chunk, and buffered already counts only undelivered bytes. A step back is then pure arithmetic: subtract the distance from offsetInFront, add it to buffered, and set m_delivered to m_position. It is possible exactly when the distance is at most offsetInFront.

The alternative is a separate history buffer filled by Read. It would copy every byte a second time, and it would need a new member in the class. It would also miss the bytes that Reach and Seek discard through Take, and those are exactly the ones that matter after learning the size. Keeping the chunks where they already are covers all the callers of Take at once.

Once delivered chunks stay queued, a non-empty queue no longer means that there is data to read. The wait in Take must therefore test buffered and not chunks. Otherwise Take would wake at once on a queue of delivered chunks, copy nothing and return 0 while the extraction is still running, and its callers treat 0 as the item's end. The copy loop gets the same condition, and it first walks past the chunks that are already delivered.

The retained data has to be bounded, and it has to count towards kBufferedBytes, because this class exists to keep memory flat whatever the item's size. So Writer waits on the sum of buffered and offsetInFront. A step back moves bytes from one of these to the other and leaves the sum unchanged, so it can never push the queue over its limit.

Counting delivered bytes towards the limit brings a risk of deadlock. If the retained bytes alone could fill the queue, Writer would wait for room while Take waited for data. The retained amount therefore needs a firm upper bound, and chunk size decides it, because Take can only drop whole chunks. Today a chunk is as large as the library's write, which this code does not control. I cut each write into chunks of at most 64 KiB, and Take drops the front chunk only while at least 256 KiB of delivered data remain behind it. After each Take, offsetInFront is then below 320 KiB.

The wake-up rule in Take stays valid with these numbers. Take notifies when buffered falls below half of kBufferedBytes. A writer woken at that moment must find the sum below the full limit, which holds as long as the retained part fits in the other half. A static_assert on the two constants records this, so a later change to one of them cannot silently introduce a stall.

Take an item of 100000 bytes that the library writes in one call. The reader reads 4096 bytes, seeks to 512 and reads again. Under the present lines m_delivered is 4096 and m_position is 512, so Reach stops the thread, launches a new extraction and discards 512 bytes. Under the new lines the item sits in two chunks of 65536 and 34464 bytes, with offsetInFront at 4096 and buffered at 95904. The distance is 3584, so offsetInFront becomes 512, buffered becomes 99488, and the read continues from the first chunk.

Now take an item of 10000000 bytes whose reader seeks to 1000 bytes before the end. The drain leaves m_delivered at 10000000. Today the next read extracts again and discards 9999000 bytes to deliver 1000. With the change at least 262144 delivered bytes are still queued, so the distance of 1000 fits and the bytes are available at once. The extraction has already ended, so a read after those 1000 bytes gets 0. If the reader seeks to position 0 instead, the distance of 10000000 exceeds anything retained, and Reach restarts the extraction as it does now.

The order inside Reach matters. The step back needs the lock, since Writer appends to the same queue from the extracting thread, and Stop takes that lock itself. I keep the step back in a block of its own, so the lock is released before the second test decides on a restart. If the step back succeeds, m_delivered equals m_position, the second test fails, and the skipping loop has nothing to do. After a Stop, retained bytes can still be reread, and the reader does not have to be put to work again for them.

The cost in normal front-to-back reading is small. Take walks past the delivered chunks on every call, which is a handful of steps when the chunks are near 64 KiB and more when the library writes in very small pieces. The writer also has up to 320 KiB less room for undelivered data. I accept both, because a single avoided restart outweighs them on any item of real size. Some comments need mending as well: the queue is no longer empty when everything is delivered, and a seek back no longer always means a restart.

A test should use a fake reader that counts its Extract calls and writes a known pattern. It should read past a chunk boundary, step back across it and check both the bytes and a count of one. It should do the same near the end after a kMvSeekEnd seek, and check that going back to the start of a multi-megabyte item raises the count to two and still yields the right bytes. One more case should make a single write larger than kBufferedBytes and read the item through to its end, which pins down that the retained bytes never stall the writer.

@@ -2,9 +2,11 @@
  * Runs the library's extraction of one item on its own thread and presents the item's bytes as a
  * seekable IInStream. A State shared by the thread and the reader holds the chunk queue, the flags
  * and one condition variable. Callback hands the extraction a Writer, which queues chunks up to
- * kBufferedBytes, and Take removes them on the reading side. Read and Seek move m_position. Reach
- * discards bytes to catch up, or stops the thread and launches a new extraction when the position
- * lies behind. Stop wakes both sides and joins the thread, and the destructor calls it.
+ * kBufferedBytes, and Take copies them out on the reading side, leaving the latest ones queued for
+ * a while. Read and Seek move m_position. Reach discards bytes to catch up, steps back over
+ * delivered bytes that are still queued, or stops the thread and launches a new extraction when the
+ * position lies further behind. Stop wakes both sides and joins the thread, and the destructor
+ * calls it.
  */
 #include "MvItemPipe.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace NResult = NArchive::NExtract::NOperationResult;
+
+// How much delivered data Take leaves queued at least, once that much has been delivered, so that
+// a short way back needs no new extraction.
+constexpr std::size_t kKeptBytes = 256u << 10;
+
+// The largest chunk Writer queues. Take drops whole chunks only, so the delivered data it keeps
+// stays below kKeptBytes + kChunkBytes, however much the library writes at once.
+constexpr std::size_t kChunkBytes = 64u << 10;
+
+// Take wakes the writer when less than half the limit is undelivered; the writer must then find
+// room beside the kept data.
+static_assert(kKeptBytes + kChunkBytes <= MvItemPipe::kBufferedBytes / 2, "kept data must not stall the writer");
 
 }  // namespace
 
@@ -35,9 +49,12 @@
                 *processedSize = 0;
             }
             std::unique_lock<std::mutex> lock(m_state->lock);
-            // Waits only while the buffer is at its limit. A whole write is then queued at once,
-            // so buffered can go past kBufferedBytes by up to one write's size.
-            m_state->changed.wait(lock, [this] { return m_state->stopped || m_state->buffered < kBufferedBytes; });
+            // Waits only while the queue is at its limit, towards which the delivered bytes that
+            // are still queued count too. A whole write is then queued at once, so the queue can go
+            // past kBufferedBytes by up to one write's size.
+            m_state->changed.wait(lock, [this] {
+                return m_state->stopped || m_state->buffered + m_state->offsetInFront < kBufferedBytes;
+            });
             if (m_state->stopped) {
                 // Returning an error here ends the library's extraction, which is how Stop reaches
                 // a writer that is blocked.
@@ -45,9 +62,14 @@
             }
             if (size != 0) {
                 // Copies the data, because the library may reuse its buffer as soon as Write
-                // returns.
-                m_state->chunks.emplace_back(static_cast<const char*>(data), size);
-                m_state->buffered += size;
+                // returns. Cuts it up, so that Take can drop delivered data in small steps.
+                const char* const bytes = static_cast<const char*>(data);
+                for (std::size_t queued = 0; queued < size;) {
+                    const std::size_t count = std::min<std::size_t>(size - queued, kChunkBytes);
+                    m_state->chunks.emplace_back(bytes + queued, count);
+                    m_state->buffered += count;
+                    queued += count;
+                }
                 m_state->changed.notify_all();
             }
             if (processedSize != nullptr) {
@@ -160,7 +182,7 @@
             if (result != S_OK && !state->stoppedEarly) {
                 state->damaged = true;
             }
-            // ended lets Take return 0 once the queue is empty, instead of waiting forever.
+            // ended lets Take return 0 once all data is delivered, instead of waiting forever.
             state->ended = true;
             state->changed.notify_all();
         });
@@ -187,22 +209,31 @@
 std::size_t MvItemPipe::Take(char* data, std::size_t size)
 {
     std::unique_lock<std::mutex> lock(m_state->lock);
-    // Returns 0 only when the queue is empty and the extraction has ended or been stopped.
-    m_state->changed.wait(lock, [this] { return !m_state->chunks.empty() || m_state->ended || m_state->stopped; });
+    // For a size above 0, returns 0 only when no undelivered data is queued and the extraction has
+    // ended or been stopped. buffered counts the undelivered bytes alone.
+    m_state->changed.wait(lock, [this] { return m_state->buffered != 0 || m_state->ended || m_state->stopped; });
+    // offsetInFront counts the delivered bytes from the start of the queue. Delivered chunks stay
+    // queued for a while, so it can reach past the front chunk.
+    auto chunk = m_state->chunks.cbegin();
+    std::size_t offset = m_state->offsetInFront;
     std::size_t copied = 0;
-    while (copied < size && !m_state->chunks.empty()) {
-        const std::string& front = m_state->chunks.front();
-        // A read can end inside a chunk. offsetInFront remembers how much of the front chunk has
-        // already been handed out.
-        const std::size_t count = std::min<std::size_t>(size - copied, front.size() - m_state->offsetInFront);
-        std::memcpy(data + copied, front.data() + m_state->offsetInFront, count);
+    while (copied < size && m_state->buffered != 0) {
+        if (offset >= chunk->size()) {
+            offset -= chunk->size();
+            ++chunk;
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(size - copied, chunk->size() - offset);
+        std::memcpy(data + copied, chunk->data() + offset, count);
         copied += count;
-        m_state->offsetInFront += count;
+        offset += count;
         m_state->buffered -= count;
-        if (m_state->offsetInFront == front.size()) {
-            m_state->chunks.pop_front();
-            m_state->offsetInFront = 0;
-        }
+    }
+    m_state->offsetInFront += copied;
+    // Drops the oldest chunks as long as kKeptBytes of delivered data remain without them.
+    while (!m_state->chunks.empty() && m_state->offsetInFront >= kKeptBytes + m_state->chunks.front().size()) {
+        m_state->offsetInFront -= m_state->chunks.front().size();
+        m_state->chunks.pop_front();
     }
     // The writer, waiting at a full buffer, goes on only once half of it is
     // free: woken at every small read (a tar header is 512 bytes) it would
@@ -216,8 +247,19 @@
 
 HRESULT MvItemPipe::Reach()
 {
-    // The data cannot be read again, so going backwards restarts the extraction from the
-    // beginning.
+    if (m_position < m_delivered) {
+        const UInt64 back = m_delivered - m_position;
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        // The bytes are still queued, so they only have to count as undelivered again. The queue
+        // holds as much as before, so the writer's limit is not touched.
+        if (back <= m_state->offsetInFront) {
+            m_state->offsetInFront -= back;
+            m_state->buffered += back;
+            m_delivered = m_position;
+        }
+    }
+    // Data that is no longer queued cannot be read again, so going further back restarts the
+    // extraction from the beginning.
     if (m_position < m_delivered) {
         Stop();
         if (!Launch()) {
@@ -264,8 +306,8 @@
         if (seekOrigin == kMvSeekEnd && !m_size) {
             // Learnt once, by reading on to the item's end.
             std::string skipped(kBufferedBytes, '\0');
-            // Drains the item to its end. m_delivered then exceeds m_position, so the next Read
-            // restarts the extraction through Reach.
+            // Drains the item to its end. A Read from before the end then goes back through Reach,
+            // which restarts the extraction only when the place is no longer queued.
             while (Take(&skipped[0], skipped.size()) != 0) {
             }
             m_size = m_delivered;
